The chunk index tests take a short and a long measure, but no measure whose list crosses the length at which the index takes over from the plain walk. The case names are also decided by the number of events, although that length counts chunks. A fault at the switch between walking and indexing would go unnoticed. Please cover a list that crosses the length upwards and downwards, including a reorder while it is below, name the cases by their chunk count, and have every step confirm how many chunks the list holds.

The index behind the measure's chunk lookups has two modes. `CMeasureChunkPlaces` walks a list shorter than `kIndexedLength`, which is 64, and indexes a longer one. An appended chunk extends the index, while a removal or a sort makes it stale. The most delicate moment is therefore the change of mode, when an append brings a list to 64 chunks or a removal takes it back to 63. The suite should run through that moment, and today it does not.

The instantiation uses 10 and 200 events. `SetUp` also adds a clef, a text where `event % 7 == 3` and a chord symbol where `event % 11 == 5`. Ten events therefore give 1 + 10 + 1 + 1 = 13 chunks, and two hundred give 1 + 200 + 29 + 18 = 248. The test adds at most two chunks to what was built and never goes below it, so the first list always stays under 64 and the second always stays above it.

The name generator hides this gap, because it compares `info.param`, an event count, with 64, a limit that counts chunks. With 60 events the list starts at 1 + 60 + 9 + 5 = 75 chunks and is indexed from the first step, yet the present lambda calls it `ShortList`. The new name comes from the 75 chunks, so the same value gives `LongList`. The two values in use today keep their names under either rule.

Fifty events suit the missing case. They bring seven texts and five chord symbols, so the list is built with 63 chunks, one below the limit. The text appended at the end makes 64, the clef in the middle makes 65, the two removals lead back to 64 and then 63, and the final chord symbol makes 64 again. The list thus goes up by an append, down by a removal and up by an append once more. Under the present lambda, 50 would be named `ShortList` as well and would clash with the case of 10 events, since googletest wants unique names within an instantiation. The new rule names it `PassingList`.

I want the name to follow from the same facts as the list, so the two modulo conditions become `HasText` and `HasChordSymbol`, which `SetUp` and `CountBuiltChunks` share. `LengthName` then takes the built count as the shortest length and two more as the longest, and compares both with `CMeasureChunkPlaces::kIndexedLength`. A plain table of names beside the values would be shorter, but it would go wrong silently as soon as the limit or the pattern of texts changed. With the computed name, a changed limit that no longer falls between the lengths of the middle case turns that name into a duplicate, which googletest rejects loudly.

Another route would be to build lists directly against `CMeasureChunkPlaces` and push them over the limit there. That would test the class but not the measure's duty to report each change of its list, and a missed report is the likelier fault. The existing steps already go through `AddChunk`, `SetPosition` and `RemoveChunk`, so a third parameter value puts all of them to use at the limit.

The helper also has a blind spot. It takes the list from `measure.GetChunks()` and compares the lookups with a walk over that same list, so it never notices when a step leaves the list at another length than intended. For the crossing case the length is the whole point. `ExpectLookupsAsWalked` therefore takes the expected number of chunks and asserts it before any lookup. The test passes `built`, `built + 1` or `built + 2`, according to the step.

One more step belongs to the crossing case. After the last chunk is removed, the 50-event list holds 63 chunks and is walked. I move the first event from 0x7001 back to 0x100, its original place, and check the lookups. The chord symbol is appended after that, and the list is indexed again. If the measure or the index kept old places across the reorder below the limit, the append would extend a wrong index and the last check would show it. The event is still alive at that point, because the removed last chunk is the text at 0x7FF0, which stands behind 0x7001.

This step runs for the other two lengths too, which does no harm. In the short list it is simply another move checked by the walk, and in the long list it is a sort towards the front, whereas the earlier move that re-sorts goes towards the back. The number of chunks stays at `built` in all three cases, since a move neither adds nor removes anything.

The test should pin down three things: the lookups agree with the walk at 63, 64 and 65 chunks, they still agree after a reorder below the limit followed by an append, and each step works on a list of the length it is meant to have. None of the present comparisons is weakened, and the existing steps keep their order and positions. The comment at the top of the file should mention the crossing list, as it speaks only of short and long ones now.

@@ -1,6 +1,7 @@
 // The index of a measure's chunk list: the neighbours of every chunk, of
 // every kind, and the chunks of a kind, found as a walk over the list finds
-// them, in short lists and long ones, after appends, removals and moves
+// them, in lists below the indexed length, above it and crossing it in
+// both directions, after appends, removals and moves
 // that re-sort the list or keep its order.
 
 #include "Score/Measures/Measure.h"
@@ -8,11 +9,13 @@
 #include "Score/Chunks/ClefChunk.h"
 #include "Score/Chunks/MeasureSimplePosChunk.h"
 #include "Score/Format/ScoreKind.h"
+#include "Score/Measures/MeasureChunkPlaces.h"
 #include "Score/Measures/MeasureTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,12 @@
 }
 
 // Every lookup the index answers, against the walk, for every chunk of the
-// list and none.
-void ExpectLookupsAsWalked(const CMeasure& measure, const std::string& step)
+// list and none; the list must hold the given number of chunks.
+void ExpectLookupsAsWalked(const CMeasure& measure, std::size_t chunks, const std::string& step)
 {
     SCOPED_TRACE(step);
     const CScoreObjectList& list = measure.GetChunks();
+    ASSERT_EQ(list.size(), chunks);
     std::vector<const CScoreObject*> asked(list.begin(), list.end());
     asked.push_back(nullptr);
     for (const DWORD kind : kKinds) {
@@ -82,6 +86,35 @@
     }
 }
 
+// Whether SetUp adds a text, a chord symbol after the event.
+bool HasText(int event) { return event % 7 == 3; }
+bool HasChordSymbol(int event) { return event % 11 == 5; }
+
+// The chunks SetUp builds for that many events, the clef included.
+std::size_t CountBuiltChunks(int events)
+{
+    std::size_t chunks = 1;
+    for (int event = 0; event < events; ++event) {
+        ++chunks;
+        if (HasText(event))
+            ++chunks;
+        if (HasChordSymbol(event))
+            ++chunks;
+    }
+    return chunks;
+}
+
+// Names a case by its list's length against the indexed length: the steps
+// never leave fewer chunks than built, nor more than two above that.
+std::string LengthName(int events)
+{
+    const std::size_t shortest = CountBuiltChunks(events);
+    const std::size_t longest = shortest + 2;
+    if (shortest >= CMeasureChunkPlaces::kIndexedLength)
+        return "LongList";
+    return longest < CMeasureChunkPlaces::kIndexedLength ? "ShortList" : "PassingList";
+}
+
 class MeasureChunkPlacesTest : public testing::TestWithParam<int> {
 protected:
     // Events every 0x40 positions, a clef at the start, a text after every
@@ -91,9 +124,9 @@
         ASSERT_TRUE(measure.AddChunk(*new CClefChunk(NextId())));
         for (int event = 0; event < GetParam(); ++event) {
             ASSERT_TRUE(measure.AddChunk(*MakeEvent(NextId(), 0x100 + event * 0x40, { { 0, 4 } })));
-            if (event % 7 == 3)
+            if (HasText(event))
                 AddSimple(MakeKind("text"), 0x100 + event * 0x40);
-            if (event % 11 == 5)
+            if (HasChordSymbol(event))
                 AddSimple(MakeKind("guch"), 0x100 + event * 0x40 + 1);
         }
     }
@@ -116,36 +149,40 @@
 
 TEST_P(MeasureChunkPlacesTest, LookupsFindWhatAWalkFinds)
 {
-    ExpectLookupsAsWalked(measure, "as built");
+    const std::size_t built = CountBuiltChunks(GetParam());
+    ExpectLookupsAsWalked(measure, built, "as built");
     // Appended at the end, and in the middle (the list re-sorts).
     AddSimple(MakeKind("text"), 0x7FF0);
-    ExpectLookupsAsWalked(measure, "a text appended at the end");
+    ExpectLookupsAsWalked(measure, built + 1, "a text appended at the end");
     CChunk* clef = new CClefChunk(NextId());
     static_cast<CMeasureChunk*>(clef)->SetPositionDirect(0x100 + GetParam() / 2 * 0x40 + 2);
     ASSERT_TRUE(measure.AddChunk(*clef));
-    ExpectLookupsAsWalked(measure, "a clef added in the middle");
+    ExpectLookupsAsWalked(measure, built + 2, "a clef added in the middle");
     // A move that re-sorts and one that does not.
     auto* first = static_cast<CMeasureChunk*>(measure.FindNextChunk(nullptr, MakeKind("vert")));
     ASSERT_NE(first, nullptr);
     first->SetPosition(nullptr, 0x7000);
-    ExpectLookupsAsWalked(measure, "the first event moved behind the others");
+    ExpectLookupsAsWalked(measure, built + 2, "the first event moved behind the others");
     first->SetPosition(nullptr, 0x7001);
-    ExpectLookupsAsWalked(measure, "the moved event moved a step further");
+    ExpectLookupsAsWalked(measure, built + 2, "the moved event moved a step further");
     // Removals.
     measure.RemoveChunk(*clef, true, nullptr);
-    ExpectLookupsAsWalked(measure, "the middle clef removed");
+    ExpectLookupsAsWalked(measure, built + 1, "the middle clef removed");
     CChunk* last = measure.FindPreviousChunk(nullptr, 0);
     ASSERT_NE(last, nullptr);
     measure.RemoveChunk(*last, true, nullptr);
-    ExpectLookupsAsWalked(measure, "the last chunk removed");
+    ExpectLookupsAsWalked(measure, built, "the last chunk removed");
+    // A re-sort while the passing list is too short for the index, then an
+    // append that makes it long enough again.
+    first->SetPosition(nullptr, 0x100);
+    ExpectLookupsAsWalked(measure, built, "the moved event moved back to its first place");
     AddSimple(MakeKind("guch"), 0x7FF8);
-    ExpectLookupsAsWalked(measure, "a chord symbol appended after the removals");
+    ExpectLookupsAsWalked(measure, built + 1, "a chord symbol appended after the removals");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, MeasureChunkPlacesTest, testing::Values(10, 200),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param < 64 ? std::string("ShortList") : std::string("LongList");
-                         });
+// 50 events build 63 chunks, one fewer than the index asks for.
+INSTANTIATE_TEST_SUITE_P(Lengths, MeasureChunkPlacesTest, testing::Values(10, 50, 200),
+                         [](const testing::TestParamInfo<int>& info) { return LengthName(info.param); });
 
 } // namespace
 } // namespace ov
